The stored records tests cover a flushed save and a crash before the flush, but the crash test never checks how the child process ended. A child that dies before saving anything leaves the old values in place, and the test passes without proving its point. Two other promises of the preference store have no test here: closing a store commits a save that was not flushed, and a damaged database file is moved aside and replaced by a working one. Please make the crash test conclusive and cover both cases, because players' records depend on them.

The crash test forks a child, which sets Coin to 999 and TwoPairsWonCounts to 77, calls SaveData on the three records and leaves through _exit(0). The parent waits, reopens the database and expects the earlier values, 100 and 3. That final expectation is right, but it is also what the file holds if the child does nothing at all.

The gap is in the wait. waitpid fills status, yet the only assertion is that waitpid returns the child's pid. It returns that pid whether the child exits normally, exits with an error code or is killed by a signal. So the parent cannot tell a crash after a complete save from a failure before the save, and only the first one says anything about the flush.

Suppose the child is killed by a segmentation fault inside the first SaveData. Under the present lines waitpid still returns the pid, the file still gives 100 and 3, and the test passes. If the parent also asserts WIFEXITED(status), that value is false for a signal, so the test stops there and prints the wait status.

The exit code alone is not enough, because _exit(0) at the end only shows that the child reached that line. OpenSqlitePreferenceStore is documented to return a memory store when the database is locked or cannot be opened. In that case the child would save happily into memory and the parent's file would be untouched for the wrong reason. I therefore want the child to confirm first that it reads 100 and 3, which a fresh memory store would not give it. If it reads anything else, it leaves with code 1.

After saving, the child also has to show that the store accepted the new values. Comparing the fields directly would be pointless, since they are still in the singletons. Calling ForgetRecords first makes the next Instance() read the store again, so 999 and 77 then have to come from the pending writes. If they do not, the child leaves with code 2. With code 1, for example, waitpid is satisfied as before, but WEXITSTATUS(status) is 1 and the new assertion fails, with a message saying what each code means.

I use exit codes rather than gtest assertions in the child. A failed EXPECT there would be recorded only in the child's copy of the test state, and the parent would never learn of it. A fatal assertion would be worse, because it returns from the test body and lets the child carry on as a second test runner. Leaving through _exit on every path keeps the point of the simulation: no destructor runs, so the child's store gets no chance to commit on the way out.

That last point leads to the second case. The store's contract says that writes wait in a transaction until Flush, and that destroying the store commits them too. The crash test depends on the difference between those two endings, yet only the crash side is exercised. A matching test should do the same unflushed save, let the store go out of scope normally, and expect the values after a reopen. I use cardMode 2, a OnePairHighScore of 75 and 640 coins, so each of the three records has one value to check, and 2 is one of the known variants.

Both tests need all three records written without a flush. SaveAllRecordsAndFlush cannot serve, as its whole purpose is to end with the flush. The child already spells out the three SaveData calls, so I move them into a small static helper in the fixture and call it from both places. The two tests then share the same unflushed save and differ in how the store ends, which is exactly the comparison I want a reader to see.

The third case is a damaged file. The contract says that such a database is moved aside with a ".damaged" suffix and replaced by a fresh one. I write 8192 bytes of the letter x to path_, which cannot pass for a SQLite header and is long enough not to be mistaken for an empty file. After the open, the moved file should exist under path_ plus ".damaged" and still be 8192 bytes long, so whatever the player had is kept for inspection.

The fresh store should hold none of the three record keys. I check this with HasKey before the store is handed to ProfileStorage, because reading a record through Instance() may migrate it, and I would rather not rely on whether that writes anything. I also do not assert a default coin balance, since the starting values of a new record are a separate matter and would tie this test to them.

An empty store with the right file moved aside could still be only a memory store, which would lose the next session. So the test goes on to save 55 coins with SaveAllRecordsAndFlush, closes the store, forgets the records and reopens the path. Reading 55 at that point shows that the replacement is a real database on disk. I leave the numbered names for older damaged files out of it, because one damaged file is enough for the behaviour described here.

Besides the tests, the comment at the top of the file has to name the two additional cases, and writing the damaged file needs the fstream header. The wait macros come from sys/wait.h, which the fork test must already have for waitpid. The parent's closing expectations of 100 and 3 stay as they are, and they now rest on a child that is known to have saved 999 and 77. Nothing in the program itself has to change, because all of this follows from behaviour that the store already promises.

@@ -1,12 +1,14 @@
 // The records on the SQLite store in a temporary data folder: what the game
-// writes survives a reopen, and a save that never reaches its flush leaves the
-// previous records readable.
+// writes survives a reopen, also when the store is closed without a flush; a
+// crash before the flush leaves the previous records readable; and a damaged
+// file is moved aside for a fresh one that keeps records again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ProfileFixture.h"
@@ -38,6 +40,13 @@
     ProfileStorage::Use(nullptr);
     std::filesystem::remove_all(dir_);
   }
+  // Writes all three records to the store in use and leaves out the flush, so how the store ends
+  // decides what becomes of them.
+  static void SaveRecordsWithoutFlush() {
+    GameData::Instance().SaveData();
+    PlayerData::Instance().SaveData();
+    CommonSetting::Instance().SaveData();
+  }
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -67,6 +76,26 @@
     EXPECT_TRUE(store->HasKey(key)) << key;
 }
 
+// The counterpart of the crash below: the same unflushed save, but the store is destroyed normally,
+// which commits what is still waiting.
+TEST_F(StoredRecordsTest, ACleanCloseKeepsASaveWithoutAFlush) {
+  {
+    auto store = engine::OpenSqlitePreferenceStore(path_);
+    ProfileStorage::Use(store.get());
+    GameData::Instance().cardMode = 2;
+    PlayerData::Instance().OnePairHighScore = 75;
+    CommonSetting::Instance().Coin = 640;
+    SaveRecordsWithoutFlush();
+    ProfileStorage::Use(nullptr);
+  }
+  profile_test::ForgetRecords();
+  auto store = engine::OpenSqlitePreferenceStore(path_);
+  ProfileStorage::Use(store.get());
+  EXPECT_EQ(GameData::Instance().cardMode, 2);
+  EXPECT_EQ(PlayerData::Instance().OnePairHighScore, 75);
+  EXPECT_EQ(CommonSetting::Instance().Coin, 640);
+}
+
 TEST_F(StoredRecordsTest, ACrashBeforeTheFlushKeepsThePreviousRecords) {
   {
     auto store = engine::OpenSqlitePreferenceStore(path_);
@@ -86,22 +115,55 @@
     // Write every record, then die before the flush.
     auto store = engine::OpenSqlitePreferenceStore(path_);
     ProfileStorage::Use(store.get());
+    // A gtest check in the child would not reach the parent, so the exit code carries the result.
+    // Without the previous records the child is not on the parent's database.
+    if (CommonSetting::Instance().Coin != 100 || PlayerData::Instance().TwoPairsWonCounts != 3) ::_exit(1);
     CommonSetting::Instance().Coin = 999;
     PlayerData::Instance().TwoPairsWonCounts = 77;
-    GameData::Instance().SaveData();
-    PlayerData::Instance().SaveData();
-    CommonSetting::Instance().SaveData();
+    SaveRecordsWithoutFlush();
+    // Forgotten first, so that the values compared come from the store and not from memory.
+    profile_test::ForgetRecords();
+    if (CommonSetting::Instance().Coin != 999 || PlayerData::Instance().TwoPairsWonCounts != 77) ::_exit(2);
     ::_exit(0);
   }
   int status = 0;
   // Once the child has ended, its writes are over and its file locks are released, so the parent
   // can open the same database.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that failed before its save would leave 100 and 3 in the file as well.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: previous records not found, 2: new records not saved";
   auto store = engine::OpenSqlitePreferenceStore(path_);
   ProfileStorage::Use(store.get());
   // The child saved 999 and 77 without a flush, so the reopened file must still give 100 and 3.
   EXPECT_EQ(CommonSetting::Instance().Coin, 100);
   EXPECT_EQ(PlayerData::Instance().TwoPairsWonCounts, 3);
+}
+
+TEST_F(StoredRecordsTest, ADamagedFileIsMovedAsideAndReplaced) {
+  const std::string damaged(8192, 'x');
+  {
+    std::ofstream file(path_, std::ios::binary);
+    file << damaged;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+  {
+    auto store = engine::OpenSqlitePreferenceStore(path_);
+    ASSERT_TRUE(std::filesystem::exists(path_ + ".damaged"));
+    EXPECT_EQ(std::filesystem::file_size(path_ + ".damaged"), damaged.size());
+    for (const char* key : {PreferenceKeys::GameData, PreferenceKeys::PlayerData, PreferenceKeys::CommonSetting})
+      EXPECT_FALSE(store->HasKey(key)) << key;
+    ProfileStorage::Use(store.get());
+    CommonSetting::Instance().Coin = 55;
+    SaveAllRecordsAndFlush();
+    ProfileStorage::Use(nullptr);
+  }
+  // Only a replacement that is really on disk gives the coins back after a reopen.
+  profile_test::ForgetRecords();
+  auto store = engine::OpenSqlitePreferenceStore(path_);
+  ProfileStorage::Use(store.get());
+  EXPECT_EQ(CommonSetting::Instance().Coin, 55);
 }
 
 TEST_F(StoredRecordsTest, DataFolderAndFileName) {
